Gap closing works in rounds, and each round starts from nothing. It goes over the whole rectangle for stroke ends and searches again for a target for every end it finds, although the lines have changed only where the previous round drew its joins. On a large scan, a handful of joins costs another full pass, and the last round, which joins nothing, costs one too. Rounds after the first should limit their work to the surroundings of the latest joins. The outcome must stay exactly the same: the same line pixels, in the same order, and the same number of joins.

`CloseGaps` calls `CloseGapsOnce` until a round makes no join. Each call builds its own `LineMap`, `PinholeEnds` and `TargetFinder`, walks every row from `rect.y0` to `rect.y1`, collects the stroke ends and runs `finder.Find` on each of them. Nothing survives from one round to the next except the flags and `joins`. A second round therefore costs about as much as the first, and there is a second round whenever the first one joins anything.

Most of that repeated work has a known answer. Between two rounds the flags change only in the drawing step, where a pixel that was no line gets bit 0 and its index goes into `joins.pixels`. An end far from all of those pixels sees the same surroundings as before. The search for its target is the expensive part, because it works in a window of side `4 * maxGap + 1`, and repeating it there tells us nothing new.

Skipping such an end is only right if its old answer was "no target", so I check that first. If the end had a join in the previous round, that join was either drawn or skipped. If it was drawn, the pixels next to the end are new. If it was skipped, the end was already the target of an earlier join in that round, and that join's pixels run right up to it. By the documented rule, a target is never on the end's own stroke nearby and the segment crosses no line, so there is always at least one fresh pixel in between. An end with no new pixel around it therefore had no target, and it has none now.

The next question is how far "around it" must reach. The target search stays within `2 * maxGap` of the end in each axis, which is half the window's side, so `TargetFinder` can state that distance itself through `Reach()`. Whether an ordinary pixel is an end at all depends only on its eight neighbours, which is always less than that.

Pinhole ends need more care. A pinhole has at most `kPinholeSize` pixels, which is 4, so it spans at most 4 pixels in one axis. The end lies one pixel outside it, and the exits that decide the matter lie at most two pixels outside, possibly on the opposite side. That puts them at most 6 apart, so `PinholeEnds::kReach` is `kPinholeSize + 2`. With `maxGap` at 2, the target search reaches only 4, so the larger of the two distances has to be used.

There is a second pinhole distance. The scan does not come across the end directly; it asks `EndAt` from the line pixel just left of the pinhole's first pixel, and that pixel can lie on the other side of the pinhole from the end. It belongs to the ring as well, so `kReach` also bounds this distance. I therefore add `kReach` once more to the larger reach. At `maxGap` 20 this gives max(40, 6) + 6 = 46 pixels, and at 2 it gives max(4, 6) + 6 = 12.

To remember where to look, I use a grid of 32-pixel tiles over the rectangle, `ScanTiles`. All tiles start out marked, so the first round still covers everything. Once the ends are collected the marks are cleared, and every pixel that a join newly sets marks the tiles within the reach. The next round scans only the marked tiles. Marking too much is harmless, because an extra end merely gets its search repeated.

I considered a sorted list of spans per row, built from a box around each join. It would follow the changed area more closely, but each join would add around a hundred spans that then have to be sorted and merged, on a picture where the plain row scan already skips clear bytes quickly. The tile grid needs no sorting, and it yields runs in ascending rows and from left to right. Keeping the list of ends between rounds and correcting it in place would be another route, but then stale pinhole ends would have to be found and dropped. Finding the ends afresh near the changes avoids that.

The ends list is now incomplete after the first round, so I have to check the code that relies on it. `endSlot` looks up a join's target in `ends` in order to mark it as joined, and an end outside the scanned tiles now gives -1. That mark is only ever read when the target's own join comes up in `found`. An end that was not scanned has no join, so the missing mark changes nothing. The slot of `join.end` is always present, because every join in `found` comes from `ends`.

The order of the result holds for the same reason. `found` contains the same joins as under a full scan, it is sorted by length, end and target, and the drawing loop goes through it as before. `joins.pixels` and `joins.count` therefore come out identical, and the loop stops after the same round.

Take a 1000 by 1000 rectangle starting at 0, a horizontal stroke from x 100 to 200 at y 500, a vertical line at x 204 from y 450 to 550, and `maxGap` 20. The first round joins (200, 500) to (204, 500) and sets the pixels at x 201, 202 and 203. Today the second round goes over all 1,000,000 pixels and searches again from (100, 500), (204, 450) and (204, 550), finding nothing. With the tiles, the three new pixels mark columns 4 to 7 and rows 14 to 17, which is 16 of 1024 tiles. The second round searches from the two ends of the vertical line, leaves out (100, 500), and also finds nothing. Both versions return one join and the indices 500201, 500202 and 500203.

The chained case matters more, because it is why the rounds exist. Put a single speck at (204, 500) and move the vertical line to x 208. The speck has no line neighbour, so it is no end in the first round, and the stroke joins to it. In the second round it has one neighbour, at x 203, which makes it an end. That neighbour is a new pixel, so the speck's tile is marked. The speck then joins to (208, 500) through x 205 to 207, giving two joins as it does now.

The helpers can now live for the whole call. `Rounds` holds the line map, both finders, the tiles and the reach. The line map refers to the flags and does not copy them, so it shows each round the joins drawn so far. The two finders refer to the line map inside the same struct, and a copy would leave them pointing into the old one, so I delete the copy operations. Reusing the target finder also avoids allocating its window again for every round.

Tests should compare `CloseGaps` with a plain version of the rule that rescans the whole rectangle each round, checking the flags, the pixel order and the count. The useful inputs are chains of specks that need several rounds, joins that create or complete a pinhole, small gaps such as 2 where the pinhole distance is the larger one, rectangles whose origin is not 0 and whose sides are not multiples of 32, and joins close to the rectangle's border where the marked area is cut off. The signature of `CloseGaps` does not change, so the calls from the analyzer and the benchmark stay as they are.

@@ -76,6 +76,11 @@
 // Finds the ends of strokes that end round a pinhole, one pinhole at a time.
 class PinholeEnds {
  public:
+  // The farthest, in either axis, that an end round a pinhole lies from a pixel that decides it:
+  // the end is one pixel outside the pinhole, the exits at most two outside it on the other
+  // side. The line pixel left of the pinhole's first pixel, which asks for the end, is nearer.
+  static constexpr int kReach = kPinholeSize + 2;
+
   explicit PinholeEnds(const LineMap& lines) : lines_(lines) {}
 
   // Where the paper pixel (x, y) is the first pixel (lowest index) of a pinhole whose exits make
@@ -167,6 +172,9 @@
   TargetFinder(const LineMap& lines, int maxGap)
       : lines_(lines), n_(maxGap), side_(4 * maxGap + 1), seen_(std::size_t(side_) * side_, 0) {}
 
+  // The farthest, in either axis, that a pixel deciding an end's join lies from the end.
+  int Reach() const { return 2 * n_; }
+
   // The end's join, if it has a target.
   bool Find(int ex, int ey, Join& join) {
     MarkOwnStroke(ex, ey);
@@ -233,26 +241,100 @@
   std::vector<Candidate> candidates_;
 };
 
-// One round of the rule on the lines as they stand; the joins' pixels are added to `joins`.
-int CloseGapsOnce(std::vector<uint8_t>& flags, int width, PixelRect rect, int maxGap,
-                  GapJoins& joins) {
+// The part of the rectangle in which a round looks for stroke ends, in square tiles. All of
+// them are marked at first.
+class ScanTiles {
+ public:
+  explicit ScanTiles(PixelRect rect)
+      : rect_(rect),
+        columns_((rect.x1 - rect.x0 + kSide - 1) / kSide),
+        rows_((rect.y1 - rect.y0 + kSide - 1) / kSide),
+        marked_(std::size_t(columns_) * std::size_t(rows_), 1) {}
+
+  void Clear() { std::fill(marked_.begin(), marked_.end(), uint8_t{0}); }
+
+  // Marks the tiles that hold a pixel at most `reach` from (x, y), a pixel of the rectangle, in
+  // both axes.
+  void MarkNear(int x, int y, int reach) {
+    const int column0 = std::max(x - reach - rect_.x0, 0) / kSide;
+    const int column1 = std::min((x + reach - rect_.x0) / kSide, columns_ - 1);
+    const int row0 = std::max(y - reach - rect_.y0, 0) / kSide;
+    const int row1 = std::min((y + reach - rect_.y0) / kSide, rows_ - 1);
+    for (int row = row0; row <= row1; ++row)
+      for (int column = column0; column <= column1; ++column) marked_[Slot(column, row)] = 1;
+  }
+
+  // Calls visit(y, x0, x1) for the pixels x0 <= x < x1 of each run of marked tiles in each pixel
+  // row, rows ascending and a row's runs from left to right.
+  template <class Visit>
+  void ForEachRun(Visit&& visit) const {
+    for (int y = rect_.y0; y < rect_.y1; ++y) {
+      const int row = (y - rect_.y0) / kSide;
+      for (int column = 0; column < columns_; ++column) {
+        if (!Marked(column, row)) continue;
+        const int first = column;
+        while (column < columns_ && Marked(column, row)) ++column;
+        visit(y, rect_.x0 + first * kSide, std::min(rect_.x0 + column * kSide, rect_.x1));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSide = 32;
+
+  std::size_t Slot(int column, int row) const {
+    return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  }
+  bool Marked(int column, int row) const { return marked_[Slot(column, row)] != 0; }
+
+  PixelRect rect_;
+  int columns_;
+  int rows_;
+  std::vector<uint8_t> marked_;
+};
+
+// What the rounds on one rectangle share. The line map reads the flags themselves, so it always
+// shows the lines with the joins drawn so far.
+struct Rounds {
+  Rounds(const std::vector<uint8_t>& flags, int width, PixelRect rect, int maxGap)
+      : lines(flags, width, rect),
+        pinholes(lines),
+        finder(lines, maxGap),
+        tiles(rect),
+        reach(std::max(finder.Reach(), PinholeEnds::kReach) + PinholeEnds::kReach) {}
+  Rounds(const Rounds&) = delete;  // the finders refer to `lines`
+  Rounds& operator=(const Rounds&) = delete;
+
+  const LineMap lines;
+  PinholeEnds pinholes;
+  TargetFinder finder;
+  ScanTiles tiles;  // where the next round looks for ends
+  // How far from a new line pixel an end can change, or be asked for: the pixels that decide the
+  // end and its join, and from a pinhole's end on to the line pixel that asks for it.
+  const int reach;
+};
+
+// One round of the rule on the lines as they stand, for the ends in the marked tiles; the joins'
+// pixels are added to `joins`, and the tiles near them are left marked for the next round.
+int CloseGapsOnce(std::vector<uint8_t>& flags, int width, Rounds& rounds, GapJoins& joins) {
   const int before = joins.count;
 
-  const LineMap lines(flags, width, rect);
+  const LineMap& lines = rounds.lines;
   std::vector<std::ptrdiff_t> ends;
   // A pinhole's first pixel has a line pixel on its left, so only the paper pixels just right
   // of a line pixel are asked.
-  PinholeEnds pinholes(lines);
-  for (int y = rect.y0; y < rect.y1; ++y)
-    ForEachLinePixel(flags.data() + std::ptrdiff_t(y) * width, rect.x0, rect.x1, [&](int x) {
+  rounds.tiles.ForEachRun([&](int y, int x0, int x1) {
+    ForEachLinePixel(flags.data() + std::ptrdiff_t(y) * width, x0, x1, [&](int x) {
       if (lines.LineNeighbours(x, y) == 1) ends.push_back(lines.Index(x, y));
       std::ptrdiff_t end = 0;
-      if (!lines.Line(x + 1, y) && pinholes.EndAt(x + 1, y, end)) ends.push_back(end);
+      if (!lines.Line(x + 1, y) && rounds.pinholes.EndAt(x + 1, y, end)) ends.push_back(end);
     });
+  });
+  rounds.tiles.Clear();  // the joins drawn below mark them for the next round
   std::sort(ends.begin(), ends.end());  // ascending
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
-  TargetFinder finder(lines, maxGap);
+  TargetFinder& finder = rounds.finder;
   std::vector<Join> found;
   for (std::ptrdiff_t end : ends) {
     Join join;
@@ -262,6 +344,8 @@
 
   // Every target was judged on the lines as found, so the joins are drawn only now.
   std::vector<bool> joined(ends.size(), false);
+  // -1 for a pixel that is no end, and for an end outside the tiles: that one has no join, so
+  // nothing is lost by not marking it joined.
   auto endSlot = [&](std::ptrdiff_t pixel) -> std::ptrdiff_t {
     auto it = std::lower_bound(ends.begin(), ends.end(), pixel);
     return it != ends.end() && *it == pixel ? it - ends.begin() : -1;
@@ -278,6 +362,7 @@
                           if (f & 1) return;
                           f |= 1;
                           joins.pixels.push_back(lines.Index(x, y));
+                          rounds.tiles.MarkNear(x, y, rounds.reach);
                         });
     ++joins.count;
   }
@@ -291,7 +376,11 @@
   rect.x0 = std::max(rect.x0, 0), rect.y0 = std::max(rect.y0, 0);
   rect.x1 = std::min(rect.x1, width), rect.y1 = std::min(rect.y1, height);
   if (maxGap <= 0 || rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return joins;
-  while (CloseGapsOnce(flags, width, rect, maxGap, joins) > 0) {
+  // The first round looks at the whole rectangle, the others only near the pixels that the round
+  // before drew. An end farther off had no target in that round, or a join would have been drawn
+  // up to it, and since nothing near it has changed it has none now.
+  Rounds rounds(flags, width, rect, maxGap);
+  while (CloseGapsOnce(flags, width, rounds, joins) > 0) {
   }
   return joins;
 }
